The ramp/soak tests look at a handful of fields in each form a program takes: register writes, read-back images and the saved file. Two patterns or steps exchanged between the checked ones could go unnoticed, most easily where encoder and decoder make the same mistake. I want every field's position pinned in all three forms, a program sent by its register writes shown to read back as it was sent, and the header limits tested exactly at and just past the edge, including RampSoakInRange. Refused files should cover every pattern and every marker byte. A misplaced field sends wrong settings to a controller.

A ramp/soak program has 153 values, and the code under test carries them in three shapes: numbered register writes, the two images read back from a controller, and the 285-byte file. What matters in each shape is that every value lands in its own place. So I judge the tests by whether a single misplaced value, anywhere in the program, would make one of them fail.

The register side falls short of that. writeSequenceCoversEachRegisterOnce goes through all RampSoakWriteCount writes but compares only reg with 0x4767 + n, and never looks at value in that loop. If RampSoakWriteFor used the right register and took its value from a neighbouring pattern, this loop would still pass.

The file side has a different weakness. fileRoundTrip encodes Sample() and parses the result, which proves only that EncodeRampSoakFile and ParseRampSoakFile agree with each other. Suppose both exchange the loop counts of patterns 3 and 4. Sample() gives those patterns 33 and 43, so the file holds 43 at byte 11 and 33 at byte 12, the parser exchanges them back, and the comparison with Sample() succeeds. Files saved by a correct version would then load wrongly without the round trip saying so.

The remedy for both is to state the expected values position by position. For the writes, I compare value for number 0, then for 1 + p, 9 + p and 17 + p over the eight patterns, then for 25 + 2 * k and 26 + 2 * k over the 64 steps. A set value is compared as its low 16 bits, because that is how negative values are sent. Step 1 of Sample() is -42, so write 27 must carry 0xFFD6.

For the file, I build the expected bytes in the test in the documented order and compare the whole array. In the exchanged example, the expected array has 33 at byte 11 while the encoder gives 43, so the comparison fails even though the parser undoes the mistake. The offsets come from appending the blocks in order, and a check on the length of 285 confirms that the expected array itself is complete.

I considered adding more single-byte checks instead. That would need one check per field to reach the same certainty, and a byte that nobody thought of would stay unchecked. Comparing against EncodeRampSoakImage for the step block would be shorter, but it would test one encoder with another that may well share its code. Hand-built bytes keep the expectation independent.

The writes and the decoder also deserve to be tested against each other, because this is the path a program really takes: it is sent register by register, and later it is read back as two images. A small helper plays the controller. It applies the writes, puts the first 25 registers as single bytes from position 231 of the parameter memory, and puts the remaining 128 registers into the step image with the high byte first. DecodeRampSoak must then return exactly the program that was sent, and EncodeRampSoakImage must give the same step image.

The helper places each value by the register it is addressed to, not by the write number. Otherwise it would hide a wrong register. It uses at() on the arrays, so an address far outside the block throws instead of writing past the end of an array. The rest of the parameter memory is filled with 0xEE, so a decoder that reads a header byte from the unused part gets a value that no field of the sent program has.

One sample is not enough for this, since Sample() keeps its set values well inside 16 bits. I therefore want a second program at the limits: start pattern 7, every step count 7, every link 8, loop counts 99, times 900, and set values alternating between 32767 and -32768. The value -32768 goes out as 0x8000 and occupies the bytes 0x80 and 0x00, and it must come back negative. This is where a mistake in sign handling would show. The same program also goes through the file round trip, which today runs with Sample() alone.

The header limits need the same care. The existing clamp test asserts that PatternMaxStep[2] ends at 7 and PatternLink[4] at 8, so it follows one entry of each array. I want rows at the exact boundary, with every entry of an array set. With all eight links at 9 and the rest at its limit, ClampRampSoakHeader must return 8 and leave every link at 8. With the start pattern, all step counts and all links one too high, it must return 1 + 8 + 8 = 17. A clamp that skips one pattern gives a smaller count, and one that lets 9 through as a link gives 0 for the link row.

RampSoakInRange belongs in the same rows, because it answers the same question without changing anything. It must be true exactly when the expected number of changes is 0, and true again after clamping. Its declaration says that loop counts and times do not count as out of range, so I also assert it in valuesBeyondTheEditorsRangesAreKept, where a time of 0xFFFF is set and ClampRampSoakHeader already has to return 0. I leave negative header values out: the images and the file hold unsigned bytes there, so such values do not come from a controller or a file.

The refused files have gaps of the same sort. The rows change bytes 281 and 284 of the marker but neither 282 nor 283, and they try a bad step count and a bad link in one pattern each. A parser that checked only part of the marker, or stopped its loop one pattern early, would pass. I give all four marker bytes a row, and step count 8 and link 9 a row for each of the eight patterns. That includes the present cases, pattern 3 and pattern 1. The comment above these rows names those two patterns, so it has to describe the byte ranges instead.

The header's comment on ParseRampSoakFile also speaks of refusing loop counts above 99 and times above 900. The test for values beyond the editor's ranges expects such a program to load with status Ok, so I add no refusal rows for them. Start pattern 255 is a safe extra row, since it is the largest byte and lies far above 7.

All of this stays in the test file and uses only functions that ramp_soak_program.h already declares. The expectations follow from the documented layout and from the checks that already hold, so the program should satisfy them as it stands. The loops do not print which index failed, but QCOMPARE prints both values, and those of Sample() differ between the entries of each array, so the expected value is enough to identify the field.

@@ -32,6 +32,46 @@
     p.StepSetValue[9] = -255; // -25.5
     p.StepTime[63] = 900;
     return p;
+}
+
+// A program at its limits: the start pattern, every step count and every link at the largest value
+// it may hold, loop counts and times at the editor's largest, and set values at the two ends of a
+// signed 16-bit number in turn.
+RampSoakProgram Limits() {
+    RampSoakProgram p;
+    p.StartPattern = 7;
+    p.PatternMaxStep.fill(7);
+    p.PatternLoopCount.fill(99);
+    p.PatternLink.fill(8);
+    p.StepTime.fill(900);
+    for (int k = 0; k < 64; ++k)
+        p.StepSetValue[k] = k % 2 ? -32768 : 32767;
+    return p;
+}
+
+// The two images a controller serves once a program's writes have reached it.
+struct ControllerMemory {
+    std::array<std::uint8_t, 256> memory{};
+    RampSoakImage image{};
+};
+
+// Places each write by its register, not by its number: the first 25 registers are the header, one
+// byte each from 231 on, and the other 128 fill the step image, high byte first. Header bytes are
+// the last of the memory; the rest is 0xEE, which no header field of the programs here holds.
+ControllerMemory WrittenTo(const RampSoakProgram& p) {
+    ControllerMemory c;
+    c.memory.fill(0xEE);
+    for (int n = 0; n < RampSoakWriteCount; ++n) {
+        const RegisterWrite w = RampSoakWriteFor(p, n);
+        const int at = w.reg - 0x4767;
+        if (at < 25) {
+            c.memory.at(231 + at) = std::uint8_t(w.value);
+        } else {
+            c.image.at(2 * (at - 25)) = std::uint8_t(w.value >> 8);
+            c.image.at(2 * (at - 25) + 1) = std::uint8_t(w.value & 0xFF);
+        }
+    }
+    return c;
 }
 
 // Copies the encoder's bytes into a QByteArray so rows can index, cut and alter them.
@@ -90,6 +130,22 @@
             QCOMPARE(int(RampSoakWriteFor(Sample(), n).reg), 0x4767 + n);
     }
 
+    // The value of all 153 writes, so that two patterns or two steps exchanged would show. Set
+    // values go out as their low 16 bits.
+    void writeSequenceCarriesEveryField() {
+        const RampSoakProgram s = Sample();
+        QCOMPARE(int(RampSoakWriteFor(s, 0).value), s.StartPattern);
+        for (int p = 0; p < 8; ++p) {
+            QCOMPARE(int(RampSoakWriteFor(s, 1 + p).value), s.PatternMaxStep[p]);
+            QCOMPARE(int(RampSoakWriteFor(s, 9 + p).value), s.PatternLoopCount[p]);
+            QCOMPARE(int(RampSoakWriteFor(s, 17 + p).value), s.PatternLink[p]);
+        }
+        for (int k = 0; k < 64; ++k) {
+            QCOMPARE(int(RampSoakWriteFor(s, 25 + 2 * k).value), s.StepSetValue[k] & 0xFFFF);
+            QCOMPARE(int(RampSoakWriteFor(s, 26 + 2 * k).value), s.StepTime[k]);
+        }
+    }
+
     // The 256-byte memory holds the header in its last 25 bytes: start pattern at 231, then step
     // counts, loop counts and links at 232, 240 and 248. It is filled with 0xEE so that reading
     // any other byte would show. The step image holds 4 bytes per step, set value then time, high
@@ -125,6 +181,20 @@
         QCOMPARE(EncodeRampSoakImage(p), image);
     }
 
+    // A program sent with its writes and read back from the two images is the program sent.
+    void writtenProgramIsReadBack_data() {
+        QTest::addColumn<bool>("limits");
+        QTest::newRow("fields with values of their own") << false;
+        QTest::newRow("fields at their limits") << true;
+    }
+    void writtenProgramIsReadBack() {
+        QFETCH(bool, limits);
+        const RampSoakProgram sent = limits ? Limits() : Sample();
+        const ControllerMemory c = WrittenTo(sent);
+        QCOMPARE(DecodeRampSoak(c.memory, c.image), sent);
+        QCOMPARE(EncodeRampSoakImage(sent), c.image);
+    }
+
     // The return value counts the fields changed: start pattern 200 becomes 7, step count 8
     // becomes 7, link 255 becomes 8, three in all. A loop count has no range here and is left
     // alone, and a second call changes nothing and returns 0.
@@ -142,6 +212,36 @@
         QCOMPARE(ClampRampSoakHeader(&p), 0);
     }
 
+    // The limits themselves stay and one more is brought back to them, in all eight patterns: at
+    // most 1 start pattern + 8 step counts + 8 links = 17 changes. RampSoakInRange holds just when
+    // there is nothing to change.
+    void headerLimits_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("at the limits") << 7 << 7 << 8 << 0;
+        QTest::newRow("start pattern 8") << 8 << 7 << 8 << 1;
+        QTest::newRow("step counts 8") << 7 << 8 << 8 << 8;
+        QTest::newRow("links 9") << 7 << 7 << 9 << 8;
+        QTest::newRow("all one too high") << 8 << 8 << 9 << 17;
+        QTest::newRow("all 255") << 255 << 255 << 255 << 17;
+    }
+    void headerLimits() {
+        QFETCH(int, start);
+        QFETCH(int, stepCount);
+        QFETCH(int, link);
+        QFETCH(int, changed);
+        RampSoakProgram p = Limits();
+        p.StartPattern = start;
+        p.PatternMaxStep.fill(stepCount);
+        p.PatternLink.fill(link);
+        QCOMPARE(RampSoakInRange(p), changed == 0);
+        QCOMPARE(ClampRampSoakHeader(&p), changed);
+        QCOMPARE(p, Limits());
+        QVERIFY(RampSoakInRange(p));
+    }
+
     // Tenths print with one decimal: -5 must give "-0.5", where a whole part from integer division
     // alone would be 0 and lose the sign. Minutes print as hours and minutes, so 605 gives
     // "10:05".
@@ -189,17 +289,41 @@
         QCOMPARE(f.mid(281), QByteArray::fromHex("55AA1234"));
     }
 
+    // All 285 bytes, put together here in the order of the format. A round trip alone would not
+    // show a field that encoder and parser misplace alike.
+    void fileHoldsEveryField() {
+        const RampSoakProgram s = Sample();
+        QByteArray want;
+        for (int v : s.PatternMaxStep)
+            want += char(v);
+        for (int v : s.PatternLoopCount)
+            want += char(v);
+        for (int v : s.PatternLink)
+            want += char(v);
+        for (int k = 0; k < 64; ++k) {
+            for (int v : {s.StepSetValue[k], s.StepTime[k]}) {
+                want += char((v & 0xFFFF) >> 8);
+                want += char(v & 0xFF);
+            }
+        }
+        want += char(s.StartPattern);
+        want += QByteArray::fromHex("55AA1234");
+        QCOMPARE(want.size(), 285);
+        QCOMPARE(FileOf(s), want);
+    }
+
     void fileRoundTrip() {
-        RampSoakProgram back;
-        QCOMPARE(int(ParseRampSoakFile(Bytes(FileOf(Sample())), &back)),
-                 int(RampSoakFileStatus::Ok));
-        QCOMPARE(back, Sample());
+        for (const RampSoakProgram& p : {Sample(), Limits()}) {
+            RampSoakProgram back;
+            QCOMPARE(int(ParseRampSoakFile(Bytes(FileOf(p)), &back)), int(RampSoakFileStatus::Ok));
+            QCOMPARE(back, p);
+        }
     }
 
     // Each row breaks one rule of the format while the rest stays as FileOf(Sample()) wrote it:
-    // the length, a fixed trailing byte, pattern 3's step count at byte 3, pattern 1's link at
-    // byte 17, or the start pattern at byte 280. Unlike ClampRampSoakHeader, parsing refuses such
-    // values rather than bringing them in.
+    // the length, one of the four fixed bytes from 281 on, a pattern's step count in bytes 0 to 7,
+    // a pattern's link in bytes 16 to 23, or the start pattern at byte 280. Unlike
+    // ClampRampSoakHeader, parsing refuses such values rather than bringing them in.
     void fileRefused_data() {
         QTest::addColumn<QByteArray>("file");
         const QByteArray good = FileOf(Sample());
@@ -211,11 +335,16 @@
         QTest::newRow("284 bytes") << good.left(284);
         QTest::newRow("286 bytes") << good + '\0';
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("byte 281 not 0x55") << with(281, 0x54);
+        QTest::newRow("byte 282 not 0xAA") << with(282, 0xAB);
+        QTest::newRow("byte 283 not 0x12") << with(283, 0x13);
         QTest::newRow("byte 284 not 0x34") << with(284, 0x35);
-        QTest::newRow("byte 281 not 0x55") << with(281, 0x54);
-        QTest::newRow("step count 8") << with(3, 8);
-        QTest::newRow("link 9") << with(16 + 1, 9);
+        for (int p = 0; p < 8; ++p) {
+            QTest::addRow("step count 8 in pattern %d", p) << with(p, 8);
+            QTest::addRow("link 9 in pattern %d", p) << with(16 + p, 9);
+        }
         QTest::newRow("start pattern 8") << with(280, 8);
+        QTest::newRow("start pattern 255") << with(280, 255);
     }
     // The target differs from Sample() in its start pattern, so any field copied from the refused
     // bytes would show; a refused file leaves the target exactly as it was.
@@ -237,6 +366,7 @@
         read.PatternLoopCount[2] = 200;
         read.StepTime[63] = 901;
         read.StepTime[2] = 0xFFFF;
+        QVERIFY(RampSoakInRange(read));
         QCOMPARE(ClampRampSoakHeader(&read), 0);
         QTemporaryDir dir;
         const QString path = dir.filePath("as-read.r$s");
